When a filter meets a flat area, it judges a word of 32 identical pixels once only if the pixels take four bytes and the seeds fit one word of boxes in RGB or CMY. In HSB, or with more boxes than that, it converts and tests every pixel again, although that work costs the most there. Please make a full word of identical pixels count as one judgement in any model, for any number of boxes and any pixel size. On the slower route, neighbouring candidates of one colour should also share a judgement when the word is partial or mixed. Which pixels pass must not change.

The shortcut for flat areas in `_passWord` sits inside the `rawWord` branch, under `bits == ~0u`, and behind a further test that `bytes` is 4. It compares the 32 pixels with the first one and answers for all of them with three table lookups. Its comment gives the reason: a bucket fill mostly spreads over flat areas. That reason holds for any colour model and any pixel size, but the code serves only one combination.

The branch that lacks the shortcut needs it most. With `rawWord` set, a pixel costs three loads and two ands, so judging 32 equal pixels separately is cheap anyway. The general loop calls `toModel` and then `inBoxes` for each candidate. The class works in RGB, CMY and HSB, and with many boxes it scans the sorted boxes for each pixel. A conversion to HSB is probably the dearest step of a word, and a long scan is not cheap either. On a flat area both give the same answer 32 times.

Take a full word of 32 four-byte pixels with bytes 255, 200, 40, 40 while the model is HSB. Under the present lines `rawWord` is false, so the general loop runs 32 times, with 32 calls of `toModel` and 32 of `inBoxes`, and returns either all bits or none. With the new lines the comparison finds the word flat, `toModel` and `inBoxes` run once each, and the function returns `~0u` or 0. The result is the same.

I therefore move the comparison into a helper, `isFlatWord`, and call it before the `rawWord` branch is chosen. The answer then comes from `toModel` and `inBoxes` instead of the raw tables. That is safe, because the raw tables hold the same sets by stored byte, so both routes have to agree. For a flat RGB or CMY word this costs slightly more than the three raw lookups do, but it happens once per 32 pixels. In return there is a single flat-word rule, not one per branch.

For four-byte pixels I keep the existing loop, which gathers differences without a branch per pixel, so varied pixels lose little. For other sizes I use one `memcmp` of the word against itself shifted by one pixel. If each pixel equals its right-hand neighbour, all 32 are equal. The comparison covers 31 times `bytes` starting at `first` and at `first + bytes`, so it ends exactly at the end of the 32nd pixel. Overlapping ranges are fine for `memcmp`, since it only reads.

The flat test must stay limited to `bits == ~0u`. The contract above the function says that pixels whose bit is clear are not read, and at the edge of a row they may lie outside the buffer. A partial word therefore needs another method, and so does a full word that crosses an edge between two colours. In the general loop I remember the colour last judged and its answer, and I call `toModel` and `inBoxes` only when the next candidate has a different colour. This touches no pixel that the loop does not already read.

As a second example, let `bits` be 0xFF000000 in HSB, with five pixels of one colour followed by three of another. The present loop judges eight times, and the new one judges twice. If the two colours alternate, each pixel is still judged, plus one integer comparison, which is negligible beside the conversion. A full word whose pixels share their colour bytes but differ in the unused byte is not flat for `isFlatWord`, yet the loop still judges it once, because it compares only the three colour bytes.

The remembered colour is packed into 24 bits of an `int32_t` and starts at -1, which no packed colour can equal, so the first candidate is always judged. Both variables are local to the call. I considered keeping them between calls, but they would then have to be dropped whenever the seeds or the model change, which is a new way to go wrong for a small gain. I leave the partial loop of the `rawWord` branch alone, because comparing colours there costs about as much as the lookup it would save.

Nothing a caller notices changes except the time taken. The result is still a subset of `bits`, and the early return for empty `boxes` still comes before any pixel is read. The one-word branch keeps its loop for varied full words, now without the flat test in front of it.

A test should compare each word with `passes` called per pixel, in all three models, with few and with many boxes, and with pixels of one, two and four bytes. The useful words are a flat one that passes, a flat one that fails, and a flat one with a single odd pixel placed first, in the middle and last. A partial word whose clear positions hold a passing colour should keep those bits clear. A word whose pixels differ only in the unused byte is worth pinning down as well.

@@ -74,6 +74,25 @@
     // gives 1, 1, 1. The outer limits keep an offset inside the pixel when it has fewer bytes than
     // the type suggests.
     for (int32_t c = 0; c < 3; ++c) at[c] = std::max(0, std::min(lead + std::min(c, colours - 1), bytes - 1));
+}
+
+// Whether the 32 pixels of a full word hold the same bytes, those that are
+// no colour included.  Reads every pixel, so no bit of the word may be clear.
+bool isFlatWord(const unsigned char *first, int32_t bytes)
+{
+    // Each pixel against its right-hand neighbour: when all 31 pairs are
+    // equal, so are all 32 pixels.
+    if (bytes != 4) return std::memcmp(first, first + bytes, size_t(31) * size_t(bytes)) == 0;
+    // The usual size is compared without a branch per pixel, so that varied
+    // pixels lose little.
+    uint32_t firstPixel = 0, differ = 0;
+    std::memcpy(&firstPixel, first, 4);
+    for (int32_t k = 1; k < 32; ++k) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, first + ptrdiff_t(k) * 4, 4);
+        differ |= pixel ^ firstPixel;
+    }
+    return differ == 0;
 }
 
 // Reads single pixels of a store, keeping the last tile.
@@ -346,7 +365,8 @@
 void COLOR_DIST_FILT::_initForFiltering() {}
 
 // Judges up to 32 neighbouring pixels, the highest bit standing for the pixel at `first`. The
-// result is a subset of `bits`; pixels whose bit is clear are not read and stay clear.
+// result is a subset of `bits`; pixels whose bit is clear are not read and stay clear. A full word
+// of identical pixels is judged once, and so is a run of one colour in the general loop.
 uint32_t COLOR_DIST_FILT::_passWord(const unsigned char *first, int32_t bytes, uint32_t bits)
 {
     if (rowType != tablesFor) {
@@ -355,6 +375,14 @@
     }
     if (boxes.empty()) return 0;
     const int32_t a0 = colourAt[0], a1 = colourAt[1], a2 = colourAt[2];
+    // A flat area, where a bucket fill mostly spreads: one answer serves the
+    // word, in any model and for any number of boxes.
+    if (bits == ~0u && isFlatWord(first, bytes)) {
+        const int32_t flat[3] = {first[a0], first[a1], first[a2]};
+        int32_t c[3];
+        toModel(flat, c);
+        return inBoxes(c) ? ~0u : 0u;
+    }
     uint32_t kept = bits;
     // The common case, at most 64 boxes over the stored bytes of RGB or
     // CMY: three loads and two ands a pixel, and a full word without a
@@ -362,22 +390,6 @@
     if (rawWord) {
         const uint64_t *t0 = rawTable[0], *t1 = rawTable[1], *t2 = rawTable[2];
         if (bits == ~0u) {
-            // A word of one colour (a flat area, where a bucket fill mostly
-            // spreads) is judged once.  The test reads every pixel's four
-            // bytes without a branch, so that varied pixels lose little.
-            if (bytes == 4) {
-                uint32_t firstPixel = 0, differ = 0;
-                std::memcpy(&firstPixel, first, 4);
-                for (int32_t k = 1; k < 32; ++k) {
-                    uint32_t pixel = 0;
-                    std::memcpy(&pixel, first + ptrdiff_t(k) * 4, 4);
-                    differ |= pixel ^ firstPixel;
-                }
-                // All four bytes are compared, so pixels that differ only in the first byte or
-                // another unused one take the loop below, with the same result.
-                if (differ == 0)
-                    return (t0[first[a0]] & t1[first[a1]] & t2[first[a2]]) != 0 ? ~0u : 0u;
-            }
             uint32_t out = 0;
             for (int32_t k = 0; k < 32; ++k) {
                 const unsigned char *p = first + ptrdiff_t(k) * bytes;
@@ -396,15 +408,24 @@
         }
         return kept;
     }
+    // The colour judged last and its answer, for the candidates of the same
+    // colour that follow it.  No packed colour is -1, so the first is judged.
+    int32_t lastColour = -1;
+    bool lastInside = false;
     while (bits != 0) {
         const int32_t k = __builtin_clz(bits);
         const uint32_t b = 0x80000000u >> k;
         bits &= ~b;
         const unsigned char *p = first + ptrdiff_t(k) * bytes;
         const int32_t colour[3] = {p[a0], p[a1], p[a2]};
-        int32_t c[3];
-        toModel(colour, c);
-        if (!inBoxes(c)) kept &= ~b;
+        const int32_t packed = colour[0] << 16 | colour[1] << 8 | colour[2];
+        if (packed != lastColour) {
+            int32_t c[3];
+            toModel(colour, c);
+            lastInside = inBoxes(c);
+            lastColour = packed;
+        }
+        if (!lastInside) kept &= ~b;
     }
     return kept;
 }
